In the supply network report, a blank or zero local loss percentage, equipment height or riser count silently drops a term from the pump head or flow formula. The report should state which quantity counts as 0 and what the result therefore leaves out, so a reviewer notices.

The pump part prints the head H = ΣH·(1 + 0.2 + a) + Hd from Text4, Combo2 and Text9, and the flow Q from the two volume columns and Text6. The formula substitution writes a blank field as 0, so a missing input looks like a deliberate zero. The notes beside these results explain what a, Hd and n mean, but they are fixed text and read the same whether or not a value was entered.

With ΣH = 5.00, a = 0.3 and Hd = 10, the formula gives 17.50 m. With Combo2 blank it becomes 5.00×(1 + 0.2 + 0) + 10, which is 16.00 m, and today only the bare 0 hints at the difference. In the new form the same line also carries "a 按 0 计，扬程中未计局部阻力损失". For the flow, volumes of 200 l and 100 l with n = 4 give 1.98 m³/h. With n blank the formula gives 0.78 m³/h, and the line then says that the riser volume is not counted.

LineDecl::note already accepts a condition, and Declaration::zero tests whether a field reads as 0, so the remarks need nothing beyond what the report model offers. I prefer this to Section::warning, which only repeats a label that the screen itself shows. A zero may also be intended, for instance for Hd, so a neutral remark suits it better than a warning. The three remarks share one wording, so a small local helper builds the sentence and attaches the condition.

The condition is tested when the report is built, so the remark follows the current contents of the fields, as the substituted numbers do. If a and Hd are both 0, both remarks apply to the head. Non-numeric text also reads as 0, which is why the wording says "counted as 0" rather than "not filled in". The formulas and the standing notes keep their text. A test should build the report with each of the three fields blank, at 0 and at a non-zero value, and check that its remark appears in the first two cases and is absent in the third. Whether Command3 completes with Text6 at 0 still has to be checked.

@@ -9,6 +9,15 @@
 using model::report::fixed;
 
 namespace {
+
+// Adds to `line` a remark that `field`, written as `symbol` in its formula, reads as 0, and what
+// the result leaves out because of it. The field is read when the report is built, as the numbers
+// of the formula are.
+void zeroNote(const Declaration& d, model::report::LineDecl& line, std::string_view field, const char* symbol,
+              const char* effect)
+{
+    line.note(std::string(symbol) + " 按 0 计，" + effect, d.zero(field));
+}
 
 // The sizing steps every segment of both tables goes through.
 void sizingNotes(model::report::TableDecl& t, const char* length, const char* loss, const char* volume)
@@ -102,14 +111,17 @@
         .formula("ΣH = Σ管段i(立管) + Σ管段i(横管)", "{sum Text17} + {sum Text27}")
         .note("一根立管与横管的沿程损失");
     // With ΣH = 5.00, a = 0.3 and Hd = 10: 5 × 1.5 + 10 = 17.50 m, as Command3 computes it.
-    pump.field("Text19", "Label14", "Label16(2)")
-        .formula("H = ΣH·(1 + 0.2 + a) + Hd", "{Text4}×(1 + 0.2 + {Combo2}) + {Text9}")
+    auto& head = pump.field("Text19", "Label14", "Label16(2)");
+    head.formula("H = ΣH·(1 + 0.2 + a) + Hd", "{Text4}×(1 + 0.2 + {Combo2}) + {Text9}")
         .note("a 为局部阻力损失百分比，Hd 为设备相对高度及阻力；截取两位小数");
+    zeroNote(d, head, "Combo2", "a", "扬程中未计局部阻力损失");
+    zeroNote(d, head, "Text9", "Hd", "扬程中未计设备相对高度及阻力");
     // With ΣV horizontal main = 200 l, ΣV riser = 100 l and n = 4: 3 × (260 + 400) / 1000 = 1.98
     // m³/h.
-    pump.field("Text29", "Label15", "Label16(3)")
-        .formula("Q = 3·(1.3·ΣV横管 + n·ΣV立管) / 1000", "3×(1.3×({sum Text28}) + {Text6}×({sum Text18})) / 1000")
+    auto& flow = pump.field("Text29", "Label15", "Label16(3)");
+    flow.formula("Q = 3·(1.3·ΣV横管 + n·ΣV立管) / 1000", "3×(1.3×({sum Text28}) + {Text6}×({sum Text18})) / 1000")
         .note("每小时循环三倍系统水容积，n 为立管数；截取两位小数");
+    zeroNote(d, flow, "Text6", "n", "流量中未计立管容积");
     // Label19 is the label Command3 shows when a visible segment of either table has no size.
     pump.warning("Label19");
 }
